ValueNames and SubkeyNames read names one position at a time. If another process adds or deletes an entry while a list is being gathered, the positions shift. The list can then lack a name that was there the whole time, or hold one twice, and the call still returns S_OK. Profiles are found through such lists, so a skipped name looks like a missing profile.

When a change to the key is detected during the listing, gather the names afresh. The call must still finish on a key that is constantly written to, settling for the last list gathered. A key found deleted by the end of a listing should give not found.

CollectNames asks for the name at index 0, 1, 2 and so on until the system answers ERROR_NO_MORE_ITEMS, then sorts what it found and hands it over. Each of those calls stands alone. Nothing ties the index used in one call to the state of the key that the previous call saw, so the loop silently assumes that the key holds still from the first name to the last.

That assumption is weak for a registry key, because any process may write to it. Suppose a key holds the values a, b, c and d, enumerated in that order. The loop reads a at index 0, and then another process deletes a. The remaining values typically move down one position, so index 1 now gives c and index 2 gives d, and index 3 ends the loop. The present code returns S_OK with a, c and d. The value b existed throughout and is missing, while the deleted a is reported. An insertion ahead of the current index can do the reverse and yield one name twice.

The caller has no means of noticing this, since the result is an ordinary success. The profile code uses SubkeyNames, so there a skipped name would probably read as a profile that doesn't exist. A wrong answer that looks right is worse than a little extra work, and the file already has a precedent for the remedy: the header comment says that reads start over while a value grows. Lists deserve the same treatment.

To know whether to start over I need something that identifies the state of the key. RegQueryInfoKeyA gives the number of subkeys, the number of values and the last write time in one call, and it needs only query access, which KEY_READ includes. I put the three into a small KeyStamp, take one before gathering and one after, and accept the list when they are equal. In the example above the first stamp has a value count of 4 and the second has 3, so the names are gathered again, and the second round gives b, c and d.

Comparing the counts alone isn't enough, because one deletion and one insertion leave them as they were. The write time alone is better, but it only moves in steps of the system clock, so a change that falls in the same step as an earlier write could go unnoticed. Using both narrows that gap. Two changes that cancel out in the counts within one clock step can still slip through, and I accept that, since the registry API offers no cheap snapshot of a key. RegNotifyChangeKeyValue would be an alternative, but it brings an event handle and its own lifetime for a call that normally takes one pass.

Starting over without a limit would be a mistake. ReadBytes can loop freely because it repeats only when the value has outgrown the size it just asked for. Here any write to the key changes the stamp, including a new number stored in an existing value, so a busy writer could keep a reader going indefinitely. I therefore stop after 8 rounds and return the list from the last one. That is no worse than what a caller gets today from a single pass, and it avoids inventing a new failure code that callers would have to learn.

Errors keep their path through ResultOf. A failure from either stamp or from the enumeration returns at once, before the sort and before names is assigned, so the caller's list stays untouched. One timing does change: if the key is deleted after the last name has been read, the second stamp should fail with ERROR_KEY_DELETED, and the call answers not found instead of handing over names from a key that is gone. A deletion in the middle of the enumeration already ends in an error today.

For the structure, I move the positional loop into GatherNames, which clears its output first so that nothing from an abandoned round survives. CollectNames keeps the buffer, the rounds, the sort and the std::bad_alloc handler. The 16384-byte buffer is allocated once and shared by all rounds. CollectNames now needs the HKEY itself for the stamps, so I pass the key in and let the two lambdas receive it as a parameter instead of capturing it.

The cost on a quiet key is two RegQueryInfoKeyA calls per listing, which is small beside one system call per name. The sorted order, and the lists themselves when nothing changes, come out as before, so callers need no adjustment.

A test should pin the steady behaviour: a key with several values and subkeys lists each name once in case-less order, and a key deleted through DeleteTree while still open gives not found and leaves the passed vector alone. The race is harder to test. A second thread that adds and deletes one value through its own RegistryKey can exercise it, but a strict check that permanent names always appear could fail on a rare run, because the number of rounds is limited.

@@ -3,8 +3,8 @@
  * closes it on destruction and can't be copied. Open and Create drop any earlier State first and
  * install the new one only on success. Each call turns its status into an HRESULT through
  * ResultOf, turns std::bad_alloc into E_OUTOFMEMORY, and answers ERROR_INVALID_HANDLE when no key
- * is open. Reads start over while a value grows, and name lists are gathered in full and then
- * sorted without regard to case.
+ * is open. Reads start over while a value grows. Name lists are gathered in full, again if the key
+ * changed meanwhile, up to a fixed number of rounds, and then sorted without regard to case.
  */
 #include <algorithm>
 #include <new>
@@ -48,6 +48,26 @@
            type == RegistryType::MultiText;
 }
 
+// Tells whether a key changed between two moments. The write time moves in steps of the system
+// clock, so the counts are compared as well.
+struct KeyStamp {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+LSTATUS ReadStamp(HKEY key, KeyStamp& stamp) noexcept
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr,
+                            &stamp.values, nullptr, nullptr, nullptr, &stamp.written);
+}
+
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) noexcept
+{
+    return a.subkeys == b.subkeys && a.values == b.values &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // The value may grow between the two calls.
 LSTATUS ReadBytes(HKEY key, const char* name, DWORD& type, std::string& bytes)
 {
@@ -71,21 +91,43 @@
 
 // Names by position until the system says that there are no more.
 template <class NameAt>
-HRESULT CollectNames(NameAt&& nameAt, std::vector<std::string>& names) noexcept
+LSTATUS GatherNames(HKEY key, NameAt& nameAt, std::string& buffer, std::vector<std::string>& found)
+{
+    found.clear();
+    for (DWORD index = 0;; ++index) {
+        // Set for each name, because the call replaces it with the length of the name it wrote.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = nameAt(key, index, buffer.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        found.emplace_back(buffer.data(), length);
+    }
+}
+
+// A change to the key shifts the positions, so that a name may be skipped or come twice. The names
+// are then gathered again. A key that never rests gives the list of the last round.
+template <class NameAt>
+HRESULT CollectNames(HKEY key, NameAt&& nameAt, std::vector<std::string>& names) noexcept
 {
     constexpr DWORD kMaxName = 16384;
+    constexpr int kMaxRounds = 8;
     try {
         std::vector<std::string> found;
         std::string buffer(kMaxName, '\0');
-        for (DWORD index = 0;; ++index) {
-            // Reset each round, because the call replaces it with the length of the name it wrote.
-            DWORD length = kMaxName;
-            const LSTATUS status = nameAt(index, buffer.data(), &length);
-            if (status == ERROR_NO_MORE_ITEMS)
-                break;
+        for (int round = 1;; ++round) {
+            KeyStamp before;
+            KeyStamp after;
+            LSTATUS status = ReadStamp(key, before);
+            if (status == ERROR_SUCCESS)
+                status = GatherNames(key, nameAt, buffer, found);
+            if (status == ERROR_SUCCESS)
+                status = ReadStamp(key, after);
             if (status != ERROR_SUCCESS)
                 return ResultOf(status);
-            found.emplace_back(buffer.data(), length);
+            if (SameStamp(before, after) || round == kMaxRounds)
+                break;
         }
         // Sorted case-lessly, so the order doesn't follow the enumeration. names is replaced only
         // after every name was read, so a failure leaves it as it was.
@@ -200,9 +242,9 @@
 {
     if (!state_)
         return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    HKEY const key = state_->key;
     return CollectNames(
-        [key](DWORD index, char* name, DWORD* length) {
+        state_->key,
+        [](HKEY key, DWORD index, char* name, DWORD* length) {
             return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
         },
         names);
@@ -212,9 +254,9 @@
 {
     if (!state_)
         return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    HKEY const key = state_->key;
     return CollectNames(
-        [key](DWORD index, char* name, DWORD* length) {
+        state_->key,
+        [](HKEY key, DWORD index, char* name, DWORD* length) {
             return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
         },
         names);
